DefWindowProc acts on just one system command, SC_CLOSE. A top-level window that receives SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE does nothing, so a program cannot change its window's state that way. These three commands should work on enabled top-level windows, with minimizing and maximizing limited to windows that have the matching box style. Restoring a minimized window that was maximized should bring it back maximized. Closing must behave as before.

The WM_SYSCOMMAND case in DefWindowProc masks wParam with 0xFFF0 and compares the result with SC_CLOSE. Every other command falls through to the return of 0. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are already defined among the message constants, so code can send them, but the default procedure silently drops them. A window procedure that leaves system commands to DefWindowProc therefore gets no effect and no sign of failure.

I want to set the state on the frame widget through Qt's window state flags. DefWindowProc already works on hwnd->frame directly when it sets the title, so this fits the code around it. The alternative is to call ShowWindow with SW_MINIMIZE and its relatives, but that function is about showing a window, and it would probably make a hidden one visible. Changing the flags leaves visibility alone: a hidden frame takes on the new state when it is next shown. The flags also let minimized and maximized hold at once, which a correct restore depends on.

Two conditions matter. The values of WS_MINIMIZEBOX and WS_MAXIMIZEBOX are the same bits as WS_GROUP and WS_TABSTOP, so on a child control they mean something else. The helper therefore returns early when the window has a parent or no frame, before it tests any style. Minimizing and maximizing then require their box style. Restoring does not, because a window may have reached its state by another route and should still be able to leave it. The existing rule that a disabled window is not closed from its system menu now covers the new commands too, so I test IsWindowEnabled once, ahead of them all. The closeEnabled flag still concerns SC_CLOSE alone.

Take an enabled top-level window with both boxes that is currently maximized, and send it wParam 0xF020. At present 0xF020 differs from 0xF060, so the answer is 0 and the window stays as it is. With the change the minimized flag joins the maximized one. A following 0xF120 clears only the minimized flag, so the window returns maximized, and a second 0xF120 clears the maximized flag. The mask keeps its role: 0xF032 becomes 0xF030 and maximizes, while 0xF063 still counts as SC_CLOSE. SC_SIZE and SC_MOVE remain without effect, since they need an interactive drag rather than a change of state.

A test should pin down that sequence through the frame's windowState, and also that nothing changes for a disabled window, for a child carrying WS_TABSTOP, or for a window without the matching box. It should check as well that SC_CLOSE still leads to WM_CLOSE only when closeEnabled is set and the window is enabled. The return value stays 0 for all of these commands. Qt announces the state change itself, and the platform's event conversion probably turns the resulting resize into WM_SIZE; that still has to be checked, but I do not want to send a second WM_SIZE from here.

@@ -100,6 +100,34 @@
     return true;
 }
 
+// Carries out the minimize, maximize and restore commands of the system menu. Only a top-level
+// window has these states; on a child the bits of the two box styles mean WS_GROUP and WS_TABSTOP.
+void changeFrameState(HWND hwnd, WPARAM command) {
+    if (!hwnd->frame || hwnd->parent) return;
+    Qt::WindowStates state = hwnd->frame->windowState();
+    switch (command) {
+    case SC_MINIMIZE:
+        if (!(hwnd->style & WS_MINIMIZEBOX)) return;
+        // A maximized window keeps that flag too, so that SC_RESTORE brings it back maximized.
+        state.setFlag(Qt::WindowMinimized);
+        break;
+    case SC_MAXIMIZE:
+        if (!(hwnd->style & WS_MAXIMIZEBOX)) return;
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+        break;
+    case SC_RESTORE:
+        // Undoes one step: minimized first, maximized only when the window is not minimized.
+        if (state.testFlag(Qt::WindowMinimized))
+            state.setFlag(Qt::WindowMinimized, false);
+        else
+            state.setFlag(Qt::WindowMaximized, false);
+        break;
+    default: return;
+    }
+    hwnd->frame->setWindowState(state);
+}
+
 } // namespace
 
 DWORD messageTime() { return now(); }
@@ -243,11 +271,16 @@
     if (!isLiveWindow(hwnd)) return 0;
     switch (message) {
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND:
-        // A disabled window is not closed from its system menu.
-        if ((wParam & 0xFFF0) == SC_CLOSE && hwnd->closeEnabled && IsWindowEnabled(hwnd))
+    case WM_SYSCOMMAND: {
+        // A disabled window obeys no command of its system menu.
+        if (!IsWindowEnabled(hwnd)) return 0;
+        WPARAM command = wParam & 0xFFF0;
+        if (command != SC_CLOSE)
+            changeFrameState(hwnd, command);
+        else if (hwnd->closeEnabled)
             SendMessage(hwnd, WM_CLOSE, 0, 0);
         return 0;
+    }
     case WM_SETTEXT: {
         hwnd->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         // Only a top-level window shows its text in a title bar; a child just stores it.
